In a bridge race, the autoplay bot can stop dead beside a subtracting gate when its goal lies close behind the gate, and can walk through the gate when it starts close in front. It should get round the gate in both situations, so it neither stalls nor loses blocks.

`AroundBadGates` knows one waypoint per side of a subtracting gate: the point `kAround`, 2.8 m, aside of its middle. That point has no offset along the gate's depth, so the straight ways to and from it can cut the gate's corners, which `kGateHalfWidth` and `kGateHalfDepth` put at 1.9 and 1.0. When neither side is clear, the shorter one is taken even if the way there leads through the gate.

Take a gate at the origin without rotation. A racer at x -2.8, z 0 wants a block at x 0, z 1.2. The way to the block crosses the gate, neither side is clear, and the shorter waypoint is the spot where the racer already stands, so it gets no direction to move in. From x 0, z -1.2 with a goal at z 5, both ways to the side points cross the gate, and the racer is sent through it. With waypoints at the corners, 1.3 m before and behind the middle, the first racer is sent to x -2.8, z 1.3, from where the way to the block is clear. The second is sent to x -2.8, z -1.3 first, and can then pass along the side.

For each side I take the corner on the racer's side of the gate and the one on the goal's side. The racer heads straight for the goal's corner if that way is clear, and otherwise goes by its own corner, provided both legs of that detour are clear. Simply moving the side points further out would not help enough: a goal just behind the gate would still be reached across its corner, and the bot would wander further sideways. The depth of 1.3 leaves 0.3 m beyond the gate's checked depth, which should cover the small distance at which the steering probably counts a point as reached.

If neither side is clear, for instance because another subtracting gate stands further on, the shorter side still wins and the bot looks again from there. When its own corner is no use, it heads for the goal's corner, so it does not wait at a dead end. Ordinary detours now bend round the corners instead of aiming at the middle of the side. Tests should step the bot through both examples, also with a rotated gate, and check that it reaches the goal with its stack unchanged by the gate.

@@ -22,6 +22,7 @@
 constexpr float kGateHalfWidth = 1.9f; // a gate's half width and depth with a racer's width to spare
 constexpr float kGateHalfDepth = 1.0f;
 constexpr float kAround = 2.8f;        // how far aside of its middle it passes a subtracting gate
+constexpr float kAlong = 1.3f;         // and how far before and behind its middle it turns, clear of its depth
 constexpr float kStride = 0.25f;       // how finely a stretch of the way is checked for gates
 constexpr float kLinedUp = 0.5f;
 constexpr float kBridgeHalfWidth = 1.3f;  // a racer this near a bridge's line stands on it
@@ -180,16 +181,27 @@
   if (!gate) return goal;
   // Aside of the gate, on the side from which the rest of the way is clear and shortest.
   Vec3 centre = gate->transform().position(), across = gate->transform().rotation() * Vec3(1, 0, 0);
+  Vec3 ahead = gate->transform().rotation() * Vec3(0, 0, 1);
   Vec3 best{0};
   bool bestClear = false;
   float shortest = std::numeric_limits<float>::max();
   for (float side : {-1.f, 1.f}) {
-    Vec3 aside = centre + across * (side * kAround);
-    aside.y = at.y;
-    bool clear = !BadGateBetween(at, aside) && !BadGateBetween(aside, goal);
-    float length = FlatLength(at, aside) + FlatLength(aside, goal);
+    // The gate's corner on this side, before or behind it as the given point is.
+    auto corner = [&](Vec3 point) {
+      float along = glm::dot(point - centre, ahead) < 0 ? -kAlong : kAlong;
+      Vec3 aside = centre + across * (side * kAround) + ahead * along;
+      aside.y = at.y;
+      return aside;
+    };
+    Vec3 before = corner(at), beyond = corner(goal);
+    // Straight to the goal's corner where it can, else by its own corner first.
+    bool direct = !BadGateBetween(at, beyond);
+    bool byBefore = !direct && !BadGateBetween(at, before) && !BadGateBetween(before, beyond);
+    Vec3 first = byBefore ? before : beyond;
+    bool clear = (direct || byBefore) && !BadGateBetween(beyond, goal);
+    float length = FlatLength(at, first) + FlatLength(first, beyond) + FlatLength(beyond, goal);
     // With neither side clear it takes the shorter and looks again from there.
-    if ((clear && !bestClear) || (clear == bestClear && length < shortest)) best = aside, bestClear = clear, shortest = length;
+    if ((clear && !bestClear) || (clear == bestClear && length < shortest)) best = first, bestClear = clear, shortest = length;
   }
   return best;
 }
